The sales state pictures can only be viewed one file at a time, so comparing a screen's languages and themes means opening eight images. For the list and for the detail, also keep one overview picture showing that screen's eight looks side by side.

Once its loops close, the test only puts the light theme back with `applyTheme(buildTheme(Brightness::light, false))`. By then each look is a separate PNG in `dir`, and nothing brings them together. A person who wants to know whether the dark Bangla failure matches the light English one has to open both files and switch between them. The pictures exist to be looked at, so the test should also produce a form that is easy to compare.

I build the overview after the loops by reading the saved files back. Collecting images inside the loops would also work, but it needs containers that live across the states, and both screens' capture code would have to change. Reading back leaves the captures alone and shows exactly what was written to disk. The cost is that the file names are spelled a second time, so each picture is checked with `isNull()`, and a name that drifts fails the test with its state and look in the message.

Each overview has one row per state and four columns, for English light, English dark, Bangla light and Bangla dark. A cell is 683 by 400, which is probably half of the window size in each direction, so the proportions hold and the whole image is 2732 by 800. For `sales_list`, the `loading` picture for `en_light` has index 0 and lands at (0, 0). The `failed` picture for `bn_dark` has index 7 and lands at (2049, 400). Today neither input reaches any combined image; afterwards both appear in `sales_list_states_sheet.png`.

I use `EXPECT_FALSE` rather than a fatal assertion for a missing picture, because the theme still has to be restored below. The white fill keeps such a cell blank instead of showing uninitialised pixels. Saving each overview is asserted too. `QPainter` needs its own include, and the painter ends before the image is saved.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 
 #include "core/ui/page_states.h"
@@ -122,6 +123,29 @@
       }
     }
   }
+  // Each screen's eight looks once more on one sheet, read back from the files saved above: a row
+  // for each state, a column for each language and theme.
+  const QSize cell(683, 400);
+  for (const char* screen : {"sales_list", "sale_detail"}) {
+    SCOPED_TRACE(screen);
+    const QString name = QString::fromLatin1(screen);
+    QImage sheet(4 * cell.width(), 2 * cell.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    int place = 0;
+    for (const char* state : {"loading", "failed"}) {
+      for (const char* look : {"en_light", "en_dark", "bn_light", "bn_dark"}) {
+        const QImage picture(dir + QStringLiteral("/%1_%2_%3.png")
+                                       .arg(name, QString::fromLatin1(state), QString::fromLatin1(look)));
+        EXPECT_FALSE(picture.isNull()) << state << "_" << look;
+        painter.drawImage(QRect(QPoint(place % 4 * cell.width(), place / 4 * cell.height()), cell), picture);
+        ++place;
+      }
+    }
+    painter.end();
+    EXPECT_TRUE(sheet.save(dir + QStringLiteral("/%1_states_sheet.png").arg(name)));
+  }
   // The last look leaves the dark Bangla theme applied, which would otherwise reach the tests that
   // run later in the same process.
   applyTheme(buildTheme(Brightness::light, false));
